Sending the selected wavetable, or a wave it names, a second time with the same contents makes the preview replace its sound. The new sound has a new serial, and TakeSysex returns true although nothing audible changed. Whatever was derived from the old sound then has to be derived again for nothing.

Keep the current sound and its serial when the table still plays the same cycles, including when the selected table is selected again. TakeSysex should return true when the selection or the sound differs from before the stream, and false otherwise. Notices about missing waves must still appear, with unchanged texts.

TakeSysex starts with a flag set to false, passes it to Take for every message, calls Rebuild once if the flag ended up true, and returns that same flag. So the return value does not say that the sound changed. It says that some message touched something the selected table depends on. Those two are different whenever the touched thing receives the value it already had.

The flag is set generously. A wave dump sets it when the selected table has an entry equal to its number, a control dump sets it when it is for the selected table, and a table select always sets it. None of the three looks at what was stored before. Rebuild then drops the sound unconditionally at its top and, when the table is there, ends by making a new one with ++serial_. Select goes through the same Rebuild, so choosing the current table again has the same effect.

The serial is what makes this more than wasted work. It exists so that data derived from one sound is never used for another, and the smooth mode derives band-limited cycles from the spectra. A new serial on an identical sound therefore probably makes the audio side throw away good data and compute it again, possibly while a note is held. Sending an upload again is an ordinary thing to do, so this case deserves to cost nothing.

Take a selected Microwave wavetable 32 with wave 300 at position 0, every other entry empty, wave 300 stored, and a sound with serial 1. The same dump of wave 300 arrives again. Today the samples are overwritten with themselves, the entry matches, Rebuild makes a sound with serial 2, and TakeSysex returns true. With the new code, Store finds the same samples and reports no difference, affected stays false, and TakeSysex returns false before Rebuild. The sound object and serial 1 stay.

Comparing dumps as they are stored handles the plain repeat, but it is not enough. A control dump may really differ and still leave the sound alone. Suppose table 32 names wave 300 at position 0 and that wave has not arrived, so the whole table is silent. A new control dump names wave 301 there instead, which has not arrived either. Today that gives another silent sound with the next serial, and true.

In that second example the new code does run Rebuild, because the stored table changed and the user must still be told that wave 301 (User Wave 56) at position 0 is missing. After the notice it computes the cycles, finds them equal to sound_->cycles, and returns with the old sound in place. TakeSysex then compares the state before and after and returns false. This is why the comparison has to come after the notices.

The existing TableSound already carries what I need for that comparison. Its cycles are the complete input to MakeTableSound apart from the serial and the work space, so equal cycles mean equal spectra. I considered keeping the previous waves at all 64 positions and comparing those, but that needs another member and gives a worse answer: two positions can hold differently numbered waves with the same samples and sound alike. Comparing cycles asks the question that matters.

Exact equality on floats is right here. Both sides come from the same CyclesOfTable with stored bytes as input, so the same waves at the same positions give the same values. I don't want a tolerance, because a change of one sample step is a real edit by the user and must be heard.

Rebuild can no longer clear the sound first, since it needs the old one to compare with. The clearing moves to the branch where the selected table has not arrived, which is where it matters: the previous table must not keep playing under the new selection. The other early return, with nothing selected, needs no clearing, because a sound is only ever made for a selection, and none of the code I touch takes a selection away again.

For the return value I compare both the selection and the sound pointer with copies taken before the stream. The selection counts on its own, so selecting a different table that has not arrived still returns true, as it does today, even if the sound was null before and after. The same holds for a switch between two tables that happen to sound alike. A stream that selects another table and then returns to the first with nothing else changed now returns false, although affected is true, provided the cycles come out the same.

The copy of the sound has to be a shared_ptr and not a raw address. If the old sound were freed during Rebuild, the new one could be allocated at the same address, and the comparison would then miss a real change. Holding the copy until TakeSysex returns rules that out at the price of one reference count.

Skipping a repeated select in Take and in Select is safe because each public call that changes something ends with Rebuild, so the sound is current when it returns. Inside a stream, if an earlier message altered the table or a wave, affected is already true and a repeated select does not reset it. No notice is lost either: missing waves and missing tables are reported once through reported_, so the extra Rebuild would have had nothing more to say.

There is one oddity in the wave scan that belongs to the same question. Empty entries hold kEmptyEntry, which is 0xFFFF, and a Microwave wave number has 16 bits, so a dump numbered 65535 matches every empty entry and forces a rebuild today. The cycle comparison would catch this at the end, but the scan is simply wrong to call it a named wave. Names therefore excludes that number, and the dump is just stored.

Tests should pin that sending a selected table and its waves twice returns true and then false, with the same Sound() pointer and serial, and that Select on the current choice keeps both. A dump with one changed sample must still give true and a higher serial. Further cases are the swap from missing wave 300 to missing wave 301, which gives false but still a notice, and a select of an absent table after a sounding one, which gives true and a null sound. Nothing in the signatures changes, and callers that act on a true result just have less to do.

@@ -1,11 +1,14 @@
 /*
  * Keeps the dumps that arrive and turns the selected table into the sound that plays. TakeSysex
- * parses a stream, lets Take store each message and note whether the selected sound is affected,
- * then calls Rebuild at most once, after the last message. Rebuild looks up the table and its
- * waves under the selected model. Notices pile up along the way until TakeNotices empties them.
+ * parses a stream, lets Take store each message and note whether the selected sound may be
+ * affected, then calls Rebuild at most once, after the last message. Rebuild looks up the table
+ * and its waves under the selected model, and leaves the sound in place when the table still plays
+ * the same cycles, so a table sent again keeps its sound and serial. Notices pile up along the way
+ * until TakeNotices empties them.
  */
 #include "memory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/table_cycles.h"
@@ -36,6 +39,24 @@
 // The marker for "the selected table itself has not arrived".
 constexpr int kWholeTable = -1;
 
+// Puts `value` under `key` and tells whether that changed what the map holds: false when the same
+// value stood there already.
+template <typename Map>
+bool Store(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value) {
+  const auto [place, added] = map.try_emplace(key, value);
+  if (added) return true;
+  if (place->second == value) return false;
+  place->second = value;
+  return true;
+}
+
+// Whether `table` names wave `number`. An empty entry names no wave, so the number that marks one
+// is never found, even if a wave dump carries it.
+bool Names(const mw::ControlTable& table, int number) {
+  return number != mw::kEmptyEntry &&
+         std::find(table.begin(), table.end(), number) != table.end();
+}
+
 }  // namespace
 
 std::string TableName(TableChoice choice) {
@@ -47,16 +68,23 @@
 
 bool Memory::TakeSysex(std::span<const std::uint8_t> bytes) {
   const mw::SysexRead read = mw::ReadSysex(bytes);
-  bool changed = false;
-  for (const mw::ReadMessage& m : read.messages) Take(m, changed);
+  // What stood before the stream. Holding the old sound keeps it alive, so a new one cannot be
+  // allocated at its address and pass for it in the comparison below.
+  const std::optional<TableChoice> selected_before = selected_;
+  const std::shared_ptr<const TableSound> sound_before = sound_;
+  bool affected = false;
+  for (const mw::ReadMessage& m : read.messages) Take(m, affected);
   for (const mw::ReadProblem& p : read.problems) {
     notices_.push_back("The preview ignored bytes outside any message: " + p.Text());
   }
-  if (changed) Rebuild();
-  return changed;
+  if (!affected) return false;
+  Rebuild();
+  // A new selection counts even when its table has not arrived or sounds like the previous one.
+  // Under the same selection, only another sound does.
+  return selected_ != selected_before || sound_ != sound_before;
 }
 
-void Memory::Take(const mw::ReadMessage& m, bool& changed) {
+void Memory::Take(const mw::ReadMessage& m, bool& affected) {
   // Damaged messages must stop here: the cases below dereference model, number and contents
   // without checking them.
   if (!m.ok()) {
@@ -66,24 +94,27 @@
   }
   switch (m.kind) {
     case mw::MessageKind::WaveDump: {
-      waves_[{*m.model, *m.number}] = *m.samples;
-      // A wave matters now only if the selected table names it. Otherwise it is just stored, and a
-      // later control dump or select picks it up in Rebuild.
-      if (selected_ && selected_->model == *m.model) {
+      const bool differs = Store(waves_, {*m.model, *m.number}, *m.samples);
+      // A wave matters now only if it differs from the one held and the selected table names it.
+      // Otherwise it is just stored, and a later control dump or select picks it up in Rebuild.
+      if (differs && selected_ && selected_->model == *m.model) {
         const auto table = tables_.find(KeyOf(*selected_));
-        if (table != tables_.end()) {
-          for (std::uint16_t entry : table->second) changed = changed || entry == *m.number;
-        }
+        if (table != tables_.end() && Names(table->second, *m.number)) affected = true;
       }
       break;
     }
     case mw::MessageKind::ControlDump:
-      tables_[{*m.model, *m.number}] = *m.entries;
-      changed = changed || (selected_ && *selected_ == TableChoice{*m.model, *m.number});
+      if (Store(tables_, {*m.model, *m.number}, *m.entries) &&
+          selected_ == TableChoice{*m.model, *m.number}) {
+        affected = true;
+      }
       break;
     case mw::MessageKind::TableSelect:
+      // Selecting the selected table again changes nothing. If an earlier message of this stream
+      // touched it, `affected` is true already.
+      if (selected_ == TableChoice{*m.model, *m.number}) break;
       selected_ = TableChoice{*m.model, *m.number};
-      changed = true;
+      affected = true;
       break;
     case mw::MessageKind::Unknown:
       break;
@@ -91,17 +122,20 @@
 }
 
 void Memory::Select(TableChoice choice) {
+  // The sound is up to date after every call, so the selected table has nothing to rebuild.
+  if (selected_ == choice) return;
   selected_ = choice;
   Rebuild();
 }
 
 void Memory::Rebuild() {
-  // Cleared first, so that the early returns below leave no sound from the previous selection.
-  sound_.reset();
+  // A selection is never taken back, so without one there is no sound to clear either.
   if (!selected_) return;
   const TableChoice choice = *selected_;
   const auto table = tables_.find(KeyOf(choice));
   if (table == tables_.end()) {
+    // The sound of the previous selection must not play on in place of the absent table.
+    sound_.reset();
     // insert reports true only the first time, so repeated rebuilds do not repeat the notice. The
     // marker -1 cannot clash with a wave number, as entries are unsigned.
     if (reported_.insert({choice.model, choice.table, kWholeTable}).second) {
@@ -135,8 +169,13 @@
                        " names (the instrument's own waves, or waves not sent yet): " + missing +
                        ". Those positions are silent.");
   }
+  // The spectra follow from the cycles, so equal cycles mean an equal sound. The one at hand then
+  // stays, with its serial, and what was derived from it remains valid. This comes after the
+  // notices, because a table can name other missing waves and still sound the same.
+  const audio::TableCycles cycles = audio::CyclesOfTable(at_position);
+  if (sound_ && sound_->cycles == cycles) return;
   // Incremented before use, so the first sound gets 1 and differs from a default TableSound's 0.
-  sound_ = MakeTableSound(audio::CyclesOfTable(at_position), ++serial_, fft_);
+  sound_ = MakeTableSound(cycles, ++serial_, fft_);
 }
 
 void Memory::NoteStarted() {
